When a child started by `run_child` passes its time limit, it is killed with SIGKILL at once. A tool that keeps a lock or temporary files gets no chance to remove them, and any last message it could print is lost. An overdue child should first be asked to stop with SIGTERM and get half a second to do so, while its output is still collected. If it does not stop, it is killed as today. Once it has stopped, whatever remains of its process group is killed too. The result is still reported as timed out, although the call may then return up to about half a second after the limit.

When the deadline passes, the loop in `run_child` sets `timed_out = !child.reaped()` and breaks. The block after the loop then calls `child.kill_group()`, which sends SIGKILL, reaps the child with `wait_blocking()` and returns with the ending `timed_out`. There is no step between noticing that the child is late and killing it. SIGKILL cannot be caught, so the program never learns that it has to finish.

This matters because the programs run here are real tools. The claude command goes through `run_child`, and so do openssl and minisign in the test support code. A tool that holds a lock file or a half-written temporary file normally removes it in a SIGTERM handler. With the present code that handler never runs when the limit is reached, so the leftovers stay on disk and can disturb the next start.

Take a tool with a `time_limit` of 300 ms that would need 10 s, and whose SIGTERM handler deletes a temporary file, writes "stopped" to standard error and exits. Today the loop breaks at about 300 ms, the group is killed, the file remains, and `outcome.err` does not contain "stopped". In the new code SIGTERM goes out at about 300 ms, the handler runs, and `outcome.err` ends with "stopped". The ending is `timed_out` in both cases.

The simplest version would send SIGTERM, sleep for the grace period and then send SIGKILL. I reject it for two reasons. A child that stops within a few milliseconds would still cost the full half second. Worse, nobody would read the pipes during the sleep, so a child that prints a lot while it shuts down could block on a full pipe and be killed in the middle of the very cleanup it was asked for.

The poll loop already watches both pipes and the exit, so the grace period belongs in it. On the first pass after the deadline, `timed_out` becomes true, SIGTERM is sent, and `deadline` moves to half a second from that moment. The same loop then goes on reading and watching. When the moved deadline passes as well, `timed_out` is already set and the loop breaks into the existing kill. For this, `deadline` can no longer be const.

The order of the checks at the deadline matters. If the child is already reaped and only some process it started still holds a pipe, that is no time-out today, and the comment there says so. I test `child.reaped()` first and break without touching `timed_out`, so this case still goes on to report the real exit status. Only a child that has not been reaped gets SIGTERM.

Reaping needs care. At present every pass ends with `child.try_wait()`, which reaps the child as soon as it has exited. During the grace period that would be wrong: once the child is reaped, its process id may belong to someone else, and signalling the group under that id would no longer be safe. Yet other members of the group may still be alive after the child has stopped, and the time-out has to end them too, as it does now.

So during the grace period the loop asks a different question: has the child exited, without reaping it? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns 0 with `si_pid` at 0 while the child runs, and it fills in `si_pid` once the child has exited, leaving it waitable. The loop then breaks, `kill_group()` ends the rest of the group while the id is still reserved, and `wait_blocking()` reaps the child afterwards.

If `waitid` fails for a reason other than EINTR, someone else has probably reaped the child. I treat that as `try_wait` does and mark the child reaped with status -1. The block after the loop must then not signal at all, so the kill and the blocking wait run only when `child.reaped()` is false. The ending is still `timed_out`, because the child was already overdue when it was asked to stop.

SIGTERM should reach the child just once. `kill_group()` signals the group and then the process itself, in case the group could not be set up, and a second SIGKILL does no harm. A second SIGTERM can, because some tools take a repeated signal as a demand to quit immediately and skip their cleanup. The new request therefore goes to the process alone only when signalling the group fails.

The last words need one more step. A child can write a line and exit after the loop has read its pipe but before the exit check, so the line would still lie in the pipe when the loop breaks. After the kill I poll each open read end with a timeout of 0 and read once if something is there. One read takes up to 64 KiB, the usual pipe capacity, and limiting it to one means that a process outside the group that keeps writing cannot hold up the return.

A poll failure other than EINTR keeps its direct path. Without a working poll the loop cannot watch the child or the pipes safely, so a grace period would be a blind wait, and the child is killed straight away. The comment there says that the child is ended like an overdue child, which would no longer be accurate, so it has to say that there is no grace period.

Callers can notice two things. A child that ignores SIGTERM makes the call last about half a second longer: with a limit of 300 ms it is killed at about 800 ms instead of 300 ms. A timed-out outcome may also hold more output than before. The half second is a fixed value next to the deadline, because a setting would need a new field in `ChildOptions`, and no caller has a need for one yet. The comment on `time_limit` says that the child and its group are killed when it has not exited by then, which still describes the end result.

A test should pin down the handler case, with the message in `err` and the ending `timed_out`, and a script that ignores SIGTERM and is still killed soon after the grace period. A third should let the child exit on SIGTERM while a background process in its group ignores the signal, and check that this process is gone afterwards. The existing tests use limits of 300 ms and 500 ms, so it still has to be checked that no timing bound there is tighter than the extra half second.

@@ -2,6 +2,8 @@
  * Starts a program without a shell, collects its output and reports how it ended. The program is
  * looked up first, then two pipes and the spawn attributes are prepared, and a single poll loop
  * watches both pipes and the child's exit until all three are finished or the deadline passes.
+ * An overdue child is asked to stop and watched for a short grace period; after that it is killed,
+ * together with whatever is left of its process group.
  * Descriptors, spawn attributes and the child itself have owners that clean up on every return
  * path. The child is reaped once at most, and its state is kept in Child so that nothing signals
  * or waits for a process id already given back to the system.
@@ -114,6 +116,31 @@
   void kill_group() const {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case the group could not be set up
+  }
+
+  // Asks the child and its group to stop, which leaves them the chance to clean up.
+  void terminate_group() const {
+    // The child is signalled on its own only when there is no group: some programs take a second
+    // SIGTERM as a demand to quit without cleaning up.
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  }
+
+  // true once the child has exited, but without reaping it: its process id and group stay its own,
+  // so the rest of the group can still be signalled.
+  bool has_exited() {
+    if (reaped_) return true;
+    siginfo_t info{};
+    int rc;
+    do {
+      // While the child still runs, WNOHANG makes this return 0 with si_pid at 0.
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      reaped_ = true;  // as in try_wait: nothing is left to wait for, nor to signal
+      status_ = -1;
+      return true;
+    }
+    return info.si_pid != 0;
   }
 
   // true once the child has exited (and has been reaped).
@@ -179,6 +206,14 @@
   }
 }
 
+// Takes what already lies in the pipe, without waiting for more. There is one read at most, which
+// covers a pipe of the usual 64 KiB; a process outside the group that keeps writing cannot hold us.
+void drain_rest(const UniqueFd& fd, std::string& into) {
+  if (!fd.valid()) return;
+  pollfd entry{fd.get(), POLLIN, 0};
+  if (::poll(&entry, 1, 0) > 0) drain(fd.get(), into);
+}
+
 int poll_timeout_ms(Clock::time_point deadline, bool tick) {
   // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. A passed
   // deadline gives 0, because a negative timeout would make poll wait forever.
@@ -240,7 +275,10 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const auto deadline = Clock::now() + options.time_limit;
+  // How long an overdue child may take to stop by itself before it is killed.
+  constexpr std::chrono::milliseconds stop_grace{500};
+  // Moved on once, by stop_grace, when the child turns out to be overdue.
+  auto deadline = Clock::now() + options.time_limit;
   pid_t pid = 0;
   if (const int rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
       rc != 0) {
@@ -278,12 +316,20 @@
     if (Clock::now() >= deadline) {
       // If the child has exited but a process it started still holds a pipe, this is no time-out:
       // the real exit status is reported with the output read so far.
-      timed_out = !child.reaped();
-      break;
+      if (child.reaped()) break;
+      // The grace period has passed as well, so the child is killed below.
+      if (timed_out) break;
+      // From here on the outcome is a time-out, however the child ends.
+      timed_out = true;
+      child.terminate_group();
+      // The loop goes on meanwhile: a child that prints while it stops must not block on a full
+      // pipe, and one that stops quickly is noticed at once.
+      deadline = Clock::now() + stop_grace;
     }
     const int ready = ::poll(fds.data(), count, poll_timeout_ms(deadline, !child.reaped() && !exit_fd.valid()));
     if (ready < 0 && errno != EINTR) {
-      timed_out = !child.reaped();  // cannot watch it any more: end it like an overdue child
+      // Cannot watch it any more: a child still running is killed without a grace period.
+      timed_out = !child.reaped();
       break;
     }
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -295,13 +341,24 @@
     }
     // Run on every pass, also after a timeout or an interrupted poll, so the exit is noticed
     // without a process descriptor too.
-    child.try_wait();
+    if (!timed_out) {
+      child.try_wait();
+    } else if (child.has_exited()) {
+      // It stopped in time. It is reaped below, after the rest of its group has been killed.
+      break;
+    }
   }
 
   if (timed_out) {
-    // The child is not yet reaped here, so its process id and group are still its own.
-    child.kill_group();
-    child.wait_blocking();
+    // Unless someone else reaped the child, its process id and group are still its own here, even
+    // when it has already exited.
+    if (!child.reaped()) {
+      child.kill_group();
+      child.wait_blocking();
+    }
+    // The child may have written its last words after the loop's last read.
+    drain_rest(out.read, outcome.out);
+    drain_rest(err.read, outcome.err);
     outcome.ending = ChildOutcome::Ending::timed_out;
     return outcome;
   }
